When RenderFilter turns off paths, images or text, the page loses more than those elements. The filter also reaches into soft masks: with images off, a path painted under a soft mask that is made from an image disappears. It also takes images and nested text out of Type 3 glyphs that were already accepted.

The filter should decide only about the page's own elements. Soft mask groups and accepted Type 3 glyphs should be drawn in full, without asking drawGlyph about text inside them. Otherwise the elements that callers keep come out wrong.

The device is meant to stand in for drawing a copy of the page from which the unwanted elements were removed; the comment at the top of the file says so. That gives me a yardstick. Taking an image element out of a page's content does not change a soft mask that some other element is painted under, and it does not change what a Type 3 font's glyph procedures contain. The filter currently changes both, because it judges drawing calls without asking what they are being drawn into.

The soft mask case is the worse one. Poppler draws a soft mask by running the mask's group through the same output device, between beginTransparencyGroup and endTransparencyGroup, and then uses the result as the mask. The device overrides neither of those two calls, so it cannot tell a picture on the page from a picture inside a mask. With filter_.images false, drawImage drops both.

A concrete page shows the effect. Take a black rectangle painted under a luminosity mask whose group holds one picture, white on the left half and black on the right, over a black backdrop. Render it in grey with images false and paths true. Today the picture is skipped, the group stays black, the luminosity is 0 everywhere, and the rectangle leaves the paper at 255. The caller asked for paths and gets an empty page. With the mask drawn in full, the left half of the rectangle comes out as 0 and the right half stays 255, which is also what a page with its image elements removed would show.

The Type 3 case is half handled already. type3Depth_ lets fill, stroke, eoFill and drawImageMask through while a glyph procedure runs, because DrawsGlyph has already decided about the glyph. But drawImage, drawMaskedImage and drawSoftMaskedImage look only at filter_.images, so a coloured glyph that paints a real picture loses it when images are off. The existing comment speaks of paths and image masks only, and that is the gap.

DrawsGlyph has the same hole. A glyph procedure can show text itself, and each nested glyph is judged anew. Suppose drawGlyph keeps matrices with a vertical scale of 10 or more. The outer glyph arrives with 12 and is accepted, while a letter inside its procedure comes out at 8.4. Today that letter is refused, so an accepted glyph is drawn with a piece missing. It should be drawn as it is, because the answer for 12 covered the whole glyph.

Both problems have one cause, so I want one rule: while the interpreter is inside something that is drawn in full, every kind passes, and outside it the filter decides. I put the nesting into a small class, WholeScopes, that knows about glyph procedures and mask groups and answers one question, Inside(). The paint overrides then ask Draws() with an ElementKind, and DrawsGlyph asks Inside() before it looks at filter_.text.

The smaller alternative is to add a second counter to each condition next to type3Depth_. That would repeat the same pair of tests in the path and image overrides and in DrawsGlyph, and the present gap exists precisely because some overrides carry the type3Depth_ test and others do not. With Draws() there is a single place that can be right or wrong.

Another alternative is to suspend the filter by swapping filter_ for an all-true one while a mask is drawn. filter_ is a const reference, so that would need a pointer and something to restore it afterwards, and nested masks would need a stack. A count is simpler and does the same job.

Counting groups needs some care, because endTransparencyGroup receives only the state and does not say which kind of group is ending. An ordinary transparency group must not switch the filter off, since what it holds are elements of the page. So I count a group when forSoftMask is true, or when a counted group is already open. Groups close in reverse order, which means that while the count is above zero the group that is ending is a counted one. A mask inside an ordinary group goes from 0 to 1 and back to 0, and the end of the outer group then finds 0 and leaves it there. An ordinary group inside a mask goes from 1 to 2 and back, so the rest of the mask still passes.

Type 3 glyphs keep the rule they have. The scope is entered only when SplashOutputDev::beginType3Char returns false, because true means that the base class has dealt with the glyph and no endType3Char follows. The two kinds of scope keep separate counts, so a glyph procedure that sets a soft mask, or a mask that shows Type 3 text, needs no special handling.

Text inside a mask deserves a word. With text off, a mask built from letters is now drawn, so a path kept under that mask has the right shape. With drawGlyph set, the callback is not asked about those letters, nor about text nested in a glyph procedure. Render.h says that the callback is asked for every glyph; I read that as every glyph of the page's content, but a caller that counts its calls would see fewer of them on such pages.

The default RenderFilter has paths, images and text on and no callback. Under it every one of these tests answers true today and will answer true afterwards, so unfiltered rendering keeps its pixels. Filtered rendering changes only where a page draws a soft mask group or a Type 3 glyph with images or text inside it.

The new overrides have to match poppler's signatures exactly, and I mark them override so that a mismatch fails to compile instead of quietly never being called. The bounding box is taken as const double*, in line with the plain double pointers that getCTM and getTextMat give this class. Both overrides forward to SplashOutputDev unconditionally, because the base class has to set up and take down its group bitmap whatever the filter says.

Tests should pin down both halves of the rule. One page has a path under an image mask: with images off the path must still show with the mask's shape. The same page with an ordinary image element beside it must lose that element, which proves that the filter comes back after the mask has ended. A third has an image inside a plain transparency group, which must still vanish with images off.

For Type 3, a font whose glyph paints a colour picture should keep it with images off and text on, and should disappear completely with text off. A glyph procedure that shows a smaller letter should be drawn whole by a drawGlyph that accepts only the outer matrix, and the callback should see one call for that glyph. A final check renders each of these pages with the default filter, as a reference for the parts that are kept.

@@ -1,6 +1,8 @@
 // Page drawing through poppler's Splash renderer. A Splash output device
 // that leaves out the kinds of content the filter turns off stands in for
-// drawing a copy of the page from which those elements were removed.
+// drawing a copy of the page from which those elements were removed. Such a
+// removal leaves the soft masks and the Type 3 glyphs of the remaining
+// elements as they are, so the device draws the inside of those in full.
 #include "platform/pdfl/Render.h"
 
 #include <poppler/Catalog.h>
@@ -25,9 +27,46 @@
 // carry, and a guard against absurd resolutions.
 constexpr int64_t kMaxRenderSide = 65535;
 
-// Forwards each drawing call to Splash only if the filter allows its kind. Inside a Type 3 glyph,
-// fills, strokes and image masks pass regardless, because DrawsGlyph has already decided about the
-// glyph as a whole.
+// The kinds of content that the filter turns on and off with a plain flag. Text is not among them,
+// as it is decided glyph by glyph.
+enum class ElementKind { kPath, kImage };
+
+// Follows the interpreter into the things that are drawn in full or not at all: the procedures of
+// Type 3 glyphs and the groups of soft masks. Both can nest, in themselves and in each other, so
+// each has a counter rather than a flag.
+class WholeScopes {
+ public:
+  // Only for a glyph whose procedure is going to run, as only that one is left again.
+  void EnterGlyph() { ++glyphs_; }
+  void LeaveGlyph() {
+    if (glyphs_ > 0) --glyphs_;
+  }
+
+  // An ordinary transparency group holds elements of the page and does not count. Inside a mask
+  // every group does, because the end of a group does not tell which kind it was.
+  void EnterGroup(bool forSoftMask) {
+    if (forSoftMask || maskGroups_ > 0) ++maskGroups_;
+  }
+  // Groups end in the reverse order of their beginnings: while the count is above zero, the one
+  // that ends has been counted.
+  void LeaveGroup() {
+    if (maskGroups_ > 0) --maskGroups_;
+  }
+
+  bool Inside() const { return glyphs_ > 0 || maskGroups_ > 0; }
+
+ private:
+  int glyphs_ = 0;      // running procedures of Type 3 glyphs
+  int maskGroups_ = 0;  // the open group of a soft mask and those within it
+};
+
+// Forwards each drawing call to Splash only if the filter allows its kind. The filter speaks of the
+// elements of the page. Two things reach the device through the same calls without being such
+// elements, and inside them every kind passes:
+//  - the procedure of a Type 3 glyph, because DrawsGlyph has already decided about the glyph as a
+//    whole;
+//  - the group of a soft mask, which never shows on the page itself but shapes the elements painted
+//    under it. Leaving a part of it out would spoil elements that the filter keeps.
 class FilteringOutputDev : public SplashOutputDev {
  public:
   FilteringOutputDev(SplashColorMode mode, SplashColorPtr paper, const RenderFilter& filter)
@@ -48,13 +87,13 @@
   }
 
   void stroke(GfxState* state) override {
-    if (filter_.paths || type3Depth_ > 0) SplashOutputDev::stroke(state);
+    if (Draws(ElementKind::kPath)) SplashOutputDev::stroke(state);
   }
   void fill(GfxState* state) override {
-    if (filter_.paths || type3Depth_ > 0) SplashOutputDev::fill(state);
+    if (Draws(ElementKind::kPath)) SplashOutputDev::fill(state);
   }
   void eoFill(GfxState* state) override {
-    if (filter_.paths || type3Depth_ > 0) SplashOutputDev::eoFill(state);
+    if (Draws(ElementKind::kPath)) SplashOutputDev::eoFill(state);
   }
 
   void drawChar(GfxState* state, double x, double y, double dx, double dy, double originX, double originY,
@@ -66,49 +105,77 @@
     // True tells the interpreter that the glyph is done: it is skipped.
     if (!DrawsGlyph(state)) return true;
     // True from the base class means it has dealt with the glyph itself, for instance from its
-    // cache. The procedure is then not run and no endType3Char follows, so counting it would leave
-    // the depth above zero and let later paths past the filter. A counter rather than a flag, as a
-    // glyph procedure can show Type 3 text of its own.
+    // cache. The procedure is then not run and no endType3Char follows, so entering the glyph would
+    // never be undone and would let everything after it past the filter.
     const bool cached = SplashOutputDev::beginType3Char(state, x, y, dx, dy, code, u, uLen);
-    // A glyph drawn by its procedure paints with paths and image masks:
-    // those belong to the text, whatever the filter says of paths.
-    if (!cached) ++type3Depth_;
+    // A glyph drawn by its procedure paints with paths, with images and
+    // even with text of other fonts: all of it belongs to this glyph,
+    // whatever the filter says of its kind.
+    if (!cached) whole_.EnterGlyph();
     return cached;
   }
   void endType3Char(GfxState* state) override {
-    if (type3Depth_ > 0) --type3Depth_;
+    whole_.LeaveGlyph();
     SplashOutputDev::endType3Char(state);
+  }
+
+  // The base class sets up and takes down a bitmap for each group, so both calls are always passed
+  // on; the device only notes whether a soft mask is being drawn.
+  void beginTransparencyGroup(GfxState* state, const double* bbox, GfxColorSpace* blendingColorSpace, bool isolated,
+                              bool knockout, bool forSoftMask) override {
+    whole_.EnterGroup(forSoftMask);
+    SplashOutputDev::beginTransparencyGroup(state, bbox, blendingColorSpace, isolated, knockout, forSoftMask);
+  }
+  void endTransparencyGroup(GfxState* state) override {
+    whole_.LeaveGroup();
+    SplashOutputDev::endTransparencyGroup(state);
   }
 
   void drawImageMask(GfxState* state, Object* ref, ::Stream* str, int width, int height, bool invert, bool interpolate,
                      bool inlineImg) override {
-    if (filter_.images || type3Depth_ > 0) SplashOutputDev::drawImageMask(state, ref, str, width, height, invert, interpolate, inlineImg);
+    if (Draws(ElementKind::kImage))
+      SplashOutputDev::drawImageMask(state, ref, str, width, height, invert, interpolate, inlineImg);
   }
   void drawImage(GfxState* state, Object* ref, ::Stream* str, int width, int height, GfxImageColorMap* colorMap,
                  bool interpolate, const int* maskColors, bool inlineImg) override {
-    if (filter_.images)
+    if (Draws(ElementKind::kImage))
       SplashOutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
   }
   void drawMaskedImage(GfxState* state, Object* ref, ::Stream* str, int width, int height, GfxImageColorMap* colorMap,
                        bool interpolate, ::Stream* maskStr, int maskWidth, int maskHeight, bool maskInvert,
                        bool maskInterpolate) override {
-    if (filter_.images)
+    if (Draws(ElementKind::kImage))
       SplashOutputDev::drawMaskedImage(state, ref, str, width, height, colorMap, interpolate, maskStr, maskWidth,
                                        maskHeight, maskInvert, maskInterpolate);
   }
   void drawSoftMaskedImage(GfxState* state, Object* ref, ::Stream* str, int width, int height,
                            GfxImageColorMap* colorMap, bool interpolate, ::Stream* maskStr, int maskWidth, int maskHeight,
                            GfxImageColorMap* maskColorMap, bool maskInterpolate) override {
-    if (filter_.images)
+    if (Draws(ElementKind::kImage))
       SplashOutputDev::drawSoftMaskedImage(state, ref, str, width, height, colorMap, interpolate, maskStr, maskWidth,
                                            maskHeight, maskColorMap, maskInterpolate);
   }
 
  private:
-  // Decides for ordinary and Type 3 glyphs alike. With text off nothing is drawn, and without a
-  // callback everything is; otherwise the callback judges the glyph by its text matrix in user
-  // space.
+  // Decides for everything but text: the filter's flag counts for the elements of the page, while
+  // the inside of a glyph or of a soft mask is drawn in full.
+  bool Draws(ElementKind kind) const {
+    if (whole_.Inside()) return true;
+    switch (kind) {
+      case ElementKind::kPath:
+        return filter_.paths;
+      case ElementKind::kImage:
+        return filter_.images;
+    }
+    return true;
+  }
+
+  // Decides for ordinary and Type 3 glyphs alike. Text inside a soft mask or inside the procedure
+  // of another glyph is always drawn, and the callback is not asked about it. For the text of the
+  // page itself, nothing is drawn with text off, and everything is without a callback; otherwise
+  // the callback judges the glyph by its text matrix in user space.
   bool DrawsGlyph(GfxState* state) const {
+    if (whole_.Inside()) return true;
     if (!filter_.text) return false;
     if (!filter_.drawGlyph) return true;
     const double* t = state->getTextMat();
@@ -127,7 +194,7 @@
   const RenderFilter& filter_;
   FloatMatrix deviceToUser_;
   bool haveBase_ = false;
-  int type3Depth_ = 0;  // inside the procedures of Type 3 glyphs
+  WholeScopes whole_;  // the Type 3 glyphs and soft masks being drawn
 };
 
 // Poppler asks this for each annotation; false keeps it off the page.
